Two of the Seats tests follow a single connection: the one about a slow request that is answered and then stalls, and the one about an answer whose reader stops taking it. Both build the same scene by hand: they take one seat, record how it is cut, put it in its starting phase and close whatever is overdue. This repeated setup hides the timeline that each test is about, and the two copies can drift apart. Please have both tests share one setup and keep every check, time and rule they use today.

The two tests start the same way. Each creates a `Seats`, reads `Clock::now()` into `t0`, takes a seat for address "a" at `t0`, declares a `std::vector<Cut>` named `cuts`, registers an `on_cut` callback that pushes the `Cut` value into it, and enters a phase at `t0`. Only two things differ in that scene. The slow request starts in `Phase::head` under explicit rules, while the answer being written starts in `Phase::busy` under the default rules.

The closing step is duplicated as well. `seats.overdue(at)` returns the closings, and the connection's `on_cut` callback does not run until each of them is called. The slow-request test wraps that loop in a local lambda called `overdue`, which takes the same name as the `Seats` member it calls. The other test writes the loop inline, inside its quarter-second steps. So one operation has two spellings, and a reader has to compare them to see that they do the same thing.

I want a small struct in the anonymous namespace, `Lone`, that stands for one connection on its own. It owns the `Seats`, the starting time, the seat and the list of cuts. Its constructor takes the starting phase and, optionally, the rules, because those are the only inputs that vary between the two tests. A member function `sweep` calls every closing that `overdue` returns for a given time. After that, each test opens with its phase and rules, and the rest of its body is about time and bytes.

A free function for the sweep alone would be a smaller step, but it would leave the larger duplication, the take, record and enter sequence, where it is. At the other extreme, `Lone` could forward `received`, `taken`, `wrote` and the rest. That would add a second interface in front of `Seat`, and a reader would have to check that it forwards faithfully. I prefer to leave `seat` and `seats` as public members, so the tests still call the real classes directly.

Member order matters in this struct. `seats` has to come first, because the seat is taken from it and also because a `Seat` keeps a reference to its `Seats` and gives itself back when its last copy goes. `t0` has to come before `seat`, since the constructor's initializer list passes it to `take`. With the order `seats`, `t0`, `seat`, `cuts`, construction is well defined, and destruction releases the seat while `seats` is still alive. The local variables in both tests are destroyed in a compatible order today, with the seat going before its `Seats`.

The callback captures `this` instead of a local vector, so a `Lone` must not be copied or moved after construction. `Seats` has a deleted copy constructor, which already rules that out for the struct that contains it. Both tests create the object in place as a local variable, and the second test creates a fresh one for each case in its loop. No cut recorded for one case can therefore leak into the next, just as with the locals declared inside the loop body now.

Take the slow request as an example. Its head begins at `t0`, and `head_time` is 5 s. At `t0 + 6s` the present lambda calls one closing, so `cuts` holds `Cut::late`, the seat reports `refused()`, and `open()` is 1. After `kProgressStep` bytes at `t0 + 10s`, the look at `t0 + 14s` adds nothing, and the one at `t0 + 16s` adds `Cut::quiet` and brings `open()` to 0. With `Lone`, the same calls arrive with the same times and rules, so the list is again `Cut::late` and then `Cut::quiet`, with the same counts.

For the answer being written, the default argument for the rules is an empty `SeatRules`, which is also what `Seats seats;` uses. The limits in the comment, 60 s without progress or 60 s behind 16 KB a second, therefore still apply, and I keep that comment beside the construction. When a sweep closes the connection, `cut_at` is still computed from the same `at` and `t0`. The final checks still expect exactly one `Cut::stalled` and no open seat.

In that second test I keep `t0` and `seat` as local names bound to the members. The loop between the setup and the sweep works with them, and renaming each use would add noise without making anything clearer. The slow-request test is short, so there I refer to the members through the object and keep only `t0` as a local name, because it appears in every time expression.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helper. If `sweep` failed to call the closings, the first comparison with `Cut::late` would fail. If the callback were not registered, both tests would find an empty list where they expect a cut. What I have to preserve is every expectation, including the one that the seat stays `refused()` after the connection reports `Phase::busy`, and the "counted out at once" message on the last check.

@@ -57,6 +57,23 @@
   }
 };
 
+// One connection on its own, in `phase` since `t0`; notes how it is cut.
+struct Lone {
+  explicit Lone(Phase phase, SeatRules rules = {}) : seats(rules), seat(seats.take("a", t0).seat) {
+    seat->on_cut([this](Cut how) { cuts.push_back(how); });
+    seat->enter(phase, t0);
+  }
+  Seats seats;
+  Clock::time_point t0 = Clock::now();
+  std::shared_ptr<Seat> seat;  // after `seats` and `t0`: taken from them
+  std::vector<Cut> cuts;
+
+  // Closes what has overrun its time by `at`.
+  void sweep(Clock::time_point at) {
+    for (auto& cut : seats.overdue(at)) cut();
+  }
+};
+
 }  // namespace
 
 TEST(Seats, AFullServerClosesTheOldestIdleConnectionOfTheAddressHoldingTheMost) {
@@ -169,29 +186,22 @@
 }
 
 TEST(Seats, ASlowRequestKeepsItsSeatWhileItIsAnsweredThenStallsLikeAnyRefusal) {
-  Seats seats({.max_total = 2, .max_per_address = 2, .head_time = 5s, .stall_time = 5s});
-  const auto t0 = Clock::now();
-  std::vector<Cut> cuts;
-  auto taken = seats.take("a", t0);
-  taken.seat->on_cut([&](Cut how) { cuts.push_back(how); });
-  taken.seat->enter(Phase::head, t0);
-  auto overdue = [&](Clock::time_point at) {
-    for (auto& cut : seats.overdue(at)) cut();
-  };
-  overdue(t0 + 6s);
-  EXPECT_EQ(cuts, std::vector<Cut>{Cut::late});
-  EXPECT_TRUE(taken.seat->refused());
-  EXPECT_EQ(seats.open(), 1u);
+  Lone slow(Phase::head, {.max_total = 2, .max_per_address = 2, .head_time = 5s, .stall_time = 5s});
+  const auto t0 = slow.t0;
+  slow.sweep(t0 + 6s);
+  EXPECT_EQ(slow.cuts, std::vector<Cut>{Cut::late});
+  EXPECT_TRUE(slow.seat->refused());
+  EXPECT_EQ(slow.seats.open(), 1u);
   // What its connection reports meanwhile changes nothing.
-  taken.seat->enter(Phase::busy, t0 + 7s);
-  EXPECT_TRUE(taken.seat->refused());
+  slow.seat->enter(Phase::busy, t0 + 7s);
+  EXPECT_TRUE(slow.seat->refused());
   // The client still sending after its answer keeps it; silent, it is closed.
-  taken.seat->received(kProgressStep, t0 + 10s);
-  overdue(t0 + 14s);
-  EXPECT_EQ(cuts.size(), 1u);
-  overdue(t0 + 16s);
-  EXPECT_EQ(cuts, (std::vector<Cut>{Cut::late, Cut::quiet}));
-  EXPECT_EQ(seats.open(), 0u);
+  slow.seat->received(kProgressStep, t0 + 10s);
+  slow.sweep(t0 + 14s);
+  EXPECT_EQ(slow.cuts.size(), 1u);
+  slow.sweep(t0 + 16s);
+  EXPECT_EQ(slow.cuts, (std::vector<Cut>{Cut::late, Cut::quiet}));
+  EXPECT_EQ(slow.seats.open(), 0u);
 }
 
 TEST(Seats, PastItsShareAUsersOrAnAddresssOldestBodyGivesWayLikeAHead) {
@@ -301,12 +311,9 @@
        [](int s) -> Taken { return s == 0 ? 8 * MiB : KiB; }, 600, std::pair{63.0, 67.0}},
   };
   for (const auto& c : cases) {
-    Seats seats;  // 60 s without progress, or 60 s behind 16 KB a second
-    const auto t0 = Clock::now();
-    auto seat = seats.take("a", t0).seat;
-    std::vector<Cut> cuts;
-    seat->on_cut([&](Cut how) { cuts.push_back(how); });
-    seat->enter(Phase::busy, t0);
+    Lone lone(Phase::busy);  // 60 s without progress, or 60 s behind 16 KB a second
+    const auto t0 = lone.t0;
+    const auto& seat = lone.seat;
     std::optional<double> cut_at;
     bool under_way = false;
     std::uint64_t total = 0;
@@ -331,8 +338,8 @@
             under_way = false;
           }
         }
-        for (auto& cut : seats.overdue(at)) cut();
-        if (!cuts.empty()) cut_at = std::chrono::duration<double>(at - t0).count();
+        lone.sweep(at);
+        if (!lone.cuts.empty()) cut_at = std::chrono::duration<double>(at - t0).count();
       }
     }
     if (!c.cut_within) {
@@ -342,8 +349,8 @@
     ASSERT_TRUE(cut_at) << c.name;
     EXPECT_GT(*cut_at, c.cut_within->first) << c.name;
     EXPECT_LE(*cut_at, c.cut_within->second) << c.name;
-    EXPECT_EQ(cuts, std::vector<Cut>{Cut::stalled}) << c.name;
-    EXPECT_EQ(seats.open(), 0u) << c.name << ": counted out at once";
+    EXPECT_EQ(lone.cuts, std::vector<Cut>{Cut::stalled}) << c.name;
+    EXPECT_EQ(lone.seats.open(), 0u) << c.name << ": counted out at once";
   }
 }
 
